With NETPREP_HOST_IPV6_LOOPBACK set, CheckValidHostname still answers 1 for a numeric IPv6 address such as "::1", so an installer takes an address for a host name. Under that rule it should answer 0 with ERROR_SUCCESS, as for a numeric IPv4 address. Without the rule, answers stay the same.

CheckValidHostnameFor promises 1 for a name that is not a numeric Internet address, but once CheckName has passed, its only test for an address is inet_addr, which knows IPv4 alone. For "::1" inet_addr returns INADDR_NONE, and the text holds nothing that the comment lists as refused, so the result is 1. An installer that has asked for IPv6 loopback lines and checks its user's entry first is then told that an address is a host name.

I tie the new answer to kIpv6Loopback because a process that never sets this rule probably expects the IPv4-only check, and its results should not move. I do not put the test into CheckName: that would turn the answer into a refusal with an error code, and CheckName probably also serves the exports that edit the hosts file, whose accepted names should stay as they are. A system parser such as inet_pton is no good fit either, since older Windows releases lack it and this code still supports Windows 95.

A small scan of the text is enough. Up to the end or a '%', which begins a zone, it accepts hexadecimal digits, dots and colons, and it requires at least two colons. It does not count groups, so a malformed text such as "1:2:3" is also taken for an address; that is harmless, because a colon has no place in a host name. The colon count matters for names made of hexadecimal letters: "cafe" has no colon and still gives 1.

With the rule set, "::1" and "fe80::1%4" go from 1 to 0, both with ERROR_SUCCESS, while "server" stays at 1 because the scan stops at its first letter. "10.0.0.1" still gives 0 through inet_addr, and "255.255.255.255" still gives 1. A test should pin these values with the rule set, check that "::1" gives 1 without it, and restore the previous rules afterwards, since they apply to the whole process. The comment above CheckValidHostnameFor has to name the new case for 0.

@@ -574,6 +574,24 @@
 // comment, where no name counts.
 bool HasNoHash(const char* name) { return FindByte(name, '#', StringLength(name)) == nullptr; }
 
+// Whether a name is written as a numeric IPv6 address ("::1", "fe80::1%4"):
+// hexadecimal digits, dots and at least two colons, up to the end or a '%',
+// which begins the zone. The groups are not counted: no host name holds a
+// colon, so a malformed address is no name either.
+bool IsIpv6AddressText(const char* name)
+{
+    int colons = 0;
+    for (const char* c = name; *c != '\0' && *c != '%'; ++c) {
+        const bool hexDigit =
+            (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F');
+        if (*c == ':')
+            ++colons;
+        else if (!hexDigit && *c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
 // Why a name is refused before any file is touched: longer than
 // `cchMost`, or not a host name at all; with whole names, also a name
 // with a '#', which no line could mention. ERROR_SUCCESS when it is taken.
@@ -677,7 +695,8 @@
 // for failure. Null and "" stand for the default host name, which the
 // editing exports take too: 1 on every system, whatever inet_addr("")
 // gives there (0 up to Windows XP, INADDR_NONE later).
-// 0: inet_addr converts it, or InsertHostName would refuse it (over 500
+// 0: inet_addr converts it; with IPv6 loopback lines, it is written as a
+// numeric IPv6 address; or InsertHostName would refuse it (over 500
 // characters, a control byte or DEL, blanks alone; with whole names, a
 // '#'), so that this check is all an installer needs before it inserts.
 static int CheckValidHostnameFor(netprep::ExportCall& call, const char* text, unsigned rules)
@@ -687,7 +706,8 @@
     const DWORD error = netprep::CheckName(text, netprep::kMaxInsertedNameLength, rules);
     if (error != ERROR_SUCCESS)
         return call.Return(0, error);
-    const int result = inet_addr(text) == INADDR_NONE ? 1 : 0;
+    const bool ipv6Address = (rules & netprep::kIpv6Loopback) != 0 && netprep::IsIpv6AddressText(text);
+    const int result = !ipv6Address && inet_addr(text) == INADDR_NONE ? 1 : 0;
     return call.Return(result, ERROR_SUCCESS);
 }
 
